TextTyperAnimation types colour markup as if it were readable text. The units of `<color=...>` and `</color>` count towards the typing time and towards the reveal, although nothing of them is drawn. A line with coloured words therefore stalls at each tag and takes longer than its visible length warrants. When rich text is on, paired colour tags should cost no typing time, so that the readable characters appear at a steady 110 a second. Tagged texts will then finish and report completion sooner, and a given progress will show different letters in them. Texts without colour tags must type exactly as they do now, and the 0.4 s minimum stays.

The pace of the typing comes from two places that have to agree. `DoTyperTween` sets `tweenDuration` from `engine::Utf16Length(text())` divided by 110, with a floor of 0.4 s. `OnPopulateMesh` multiplies the vertex count `n` by `m_fProgress` to get `shown`, and then walks the quads in groups of four. Both count the raw string, including any markup in it.

That matters because of how the text generator lays out its vertices. It emits four vertices per UTF-16 code unit, and the units of a tag become empty quads. Those quads take their share of `shown` like any other quad, but they put nothing on screen. The reveal therefore advances through a tag at normal speed while the reader sees it stand still.

A concrete case shows the size of the effect. I take 110 letters in which the first word is wrapped in `<color=#ff0000>` and `</color>`. The opening tag has 15 units and the closing tag 8, so the string has 133 units and `tweenDuration` is about 1.21 s. With only the letters counted, it is exactly 1 s. The opening tag alone holds the text back for about 0.14 s before the first letter appears, and a line with ten such words spends about 2 s on markup.

The mesh shows the same thing. With the generator's trailing empty quad there are 134 quads, so `n` is 536. At a progress of 0.1, `shown` is 54 today, but the first letter's quad ends at index 63, so nothing is visible yet. If the 23 tag quads are left out, 444 vertices remain and `shown` becomes 44. The first letter's quad then counts as ending at index 3, and eleven letters are fully visible.

Both places need the same answer to the question of which units are markup, so I want one helper in the anonymous namespace, `FindMarkup`, that returns a flag per UTF-16 unit. `DoTyperTween` counts the flags that are false, and `OnPopulateMesh` uses the index of a quad to look up the flag of its unit. Fixing only the duration would make tagged texts type faster but leave the stalls in place. Fixing only the mesh would remove the stalls, but the letters would then crawl, because the time for the tags would still be spent on them.

I considered recognising markup by the shape of its quads, since a tag quad is empty. That does not work well, because spaces are empty quads too and ought to keep their beat. `DoTyperTween` also has no freshly built mesh to inspect, and forcing a rebuild there just to measure the text would be a heavy side effect. Reading the string gives the same result in both places and needs no new state in the class.

The helper accepts only pairs. It keeps a stack of opening tags and flags an opening tag together with the `</color>` that closes it, so nested colours work. An opening tag that is never closed, or a stray closing tag, stays in the count and is typed as it is today. I am not sure how the generator treats an unpaired tag, and it may well draw it as plain characters. Keeping the present pace is the safe choice there, because skipping it could make a row of visible characters appear at once. For the same reason, with `supportRichText()` off nothing is flagged, as the tags are then probably drawn as text.

In the mesh, a markup quad still passes through `SetAlpha`, because every quad gets a definite alpha. I give it the position of the last typed quad before it, so it becomes opaque together with that character. Markup at the very start has no such character, so it shares the position of the first typed quad, and at progress 0 all alphas are still 0. Tying a tag to the following character instead would be wrong at the end of a text, where no later character is guaranteed, and a closing tag could then stay clear at full progress.

Texts without colour tags must not change. For them no flag is set, so the count of false flags is the UTF-16 length and 220 units still take 2 s. In the mesh, `typedVerts` equals `n`, and the index passed to `SetAlpha` equals `q` for every quad, because the first quad gives 3, the second 7 and so on. The rounding with `std::nearbyint` is also the same expression on the same numbers. The lookup checks its bounds, so the trailing quad beyond the string simply counts as typed, as it does now.

Callers will notice two things on tagged texts. `tweenDuration` becomes shorter wherever the 0.4 s floor does not decide, so the typing completes earlier. A given value passed to `set_Progress` also reveals a different set of letters, since it now measures the readable text. Both follow directly from the wish, and the end points keep their meaning: 0 hides the text and 1 shows every typed character. Whether some form times other effects against the old length still has to be checked.

The cost is a conversion to UTF-16 and one pass over the string on each mesh build. `engine::Text::OnPopulateMesh` runs just before that and probably lays the whole text out again, so a linear scan should hardly matter beside it. I see no reason to keep the flags between builds, which would raise the question of when the string has changed.

Tests should pin the duration and the reveal separately. For the duration, 110 letters with one coloured word should give 1 s, and the same string with `supportRichText` off should give 133/110 s. For the reveal, the example above at progress 0.1 should show eleven opaque letters, and progress 1 should leave no typed quad clear. An unclosed `<color=red>` should give the same duration as before, and a nested pair should cost nothing for either of its levels. A plain string checked at a few progress values guards the unchanged path.

@@ -3,11 +3,20 @@
  * advances the progress and the shake timers and marks the vertices dirty; OnPopulateMesh then
  * applies both to the freshly built quads. DoTyperTween clears the shake, so DoShake has to come
  * after it.
+ *
+ * Paired colour tags are part of the string and have quads of their own, but nothing of them is
+ * drawn. They are left out of both the typing time and the reveal, so the readable characters
+ * appear at an even pace.
  */
 #include "uiframework/TextTyperAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -16,6 +25,44 @@
 #include "uiframework/UITextFields.h"
 
 namespace {
+constexpr std::u16string_view kOpenTag = u"<color=";
+constexpr std::u16string_view kCloseTag = u"</color>";
+
+// One flag per UTF-16 unit of the text: true where the unit belongs to a colour tag. In
+// "a<color=red>b</color>" these are the units 1 to 11 and 13 to 20, which leaves two to type.
+// Only pairs are flagged; a tag without its partner is typed like any other characters.
+std::vector<bool> FindMarkup(const std::string& text, bool richText) {
+  const std::u16string units = engine::ToUtf16(text);
+  std::vector<bool> markup(units.size(), false);
+  if (!richText) return markup;
+  const auto mark = [&markup](size_t begin, size_t end) {
+    for (size_t u = begin; u < end; ++u) markup[u] = true;
+  };
+  // Begin and end of the opening tags still waiting for their closing tag, innermost last.
+  std::vector<std::pair<size_t, size_t>> open;
+  size_t i = 0;
+  while (i < units.size()) {
+    if (units.compare(i, kOpenTag.size(), kOpenTag) == 0) {
+      const size_t bracket = units.find(u'>', i);
+      // Without a '>' no closing tag can follow either.
+      if (bracket == std::u16string::npos) break;
+      open.emplace_back(i, bracket + 1);
+      i = bracket + 1;
+    } else if (units.compare(i, kCloseTag.size(), kCloseTag) == 0) {
+      const size_t end = i + kCloseTag.size();
+      if (!open.empty()) {
+        mark(open.back().first, open.back().second);
+        mark(i, end);
+        open.pop_back();
+      }
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return markup;
+}
+
 const engine::TypeRegistration registration([](engine::TypeRegistry& r) {
   auto b = r.Register<TextTyperAnimation>("TextTyperAnimation");
   uitext::TextFields(b);
@@ -32,8 +79,10 @@
   isShake = false;
   tweenTimer = 0;
   set_Progress(0);
-  // 220 UTF-16 units take 2 s; 22 would take 0.2 s and are raised to 0.4 s.
-  tweenDuration = std::max(0.4f, static_cast<float>(engine::Utf16Length(text())) / 110.f);
+  // 220 UTF-16 units outside colour tags take 2 s; 22 would take 0.2 s and are raised to 0.4 s.
+  const std::vector<bool> markup = FindMarkup(text(), supportRichText());
+  const auto typedUnits = std::count(markup.begin(), markup.end(), false);
+  tweenDuration = std::max(0.4f, static_cast<float>(typedUnits) / 110.f);
 }
 
 void TextTyperAnimation::Finish() {
@@ -95,6 +144,7 @@
 }
 
 void TextTyperAnimation::SetAlpha(engine::UIVertex (&quad)[4], int lastIndex, int shown) {
+  // Both lastIndex and shown count the vertices of typed characters, without those of colour tags.
   // With 19 vertices shown, the quad ending at index 19 has vertices 0 and 3 opaque and 1 and 2
   // clear, a half-revealed character; 20 shows it whole.
   const float outer = shown >= lastIndex ? 1.f : 0.f, inner = shown >= lastIndex + 1 ? 1.f : 0.f;
@@ -114,14 +164,27 @@
   engine::Text::OnPopulateMesh(vh);
   const int n = vh.currentVertCount();
   if (n == 0) return;
+  // Quad i belongs to UTF-16 unit i; a quad past the end of the string counts as typed.
+  const std::vector<bool> markup = FindMarkup(text(), supportRichText());
+  const auto isMarkup = [&markup](int quad) {
+    const size_t unit = static_cast<size_t>(quad);
+    return unit < markup.size() && markup[unit];
+  };
+  int typedVerts = n;
+  for (int q = 3; q < n; q += 4) {
+    if (isMarkup(q / 4)) typedVerts -= 4;
+  }
   // Halves go to the even count, as the platform's rounding does.
-  const int shown = static_cast<int>(std::nearbyint(static_cast<float>(n) * m_fProgress));
+  const int shown = static_cast<int>(std::nearbyint(static_cast<float>(typedVerts) * m_fProgress));
+  int typedQuads = 0;
   // q is the last vertex of each group of four.
   for (int q = 3; q < n; q += 4) {
     for (int k = 0; k < 4; ++k) vh.PopulateUIVertex(m_TempVerts[k], q - 3 + k);
     // The quad takes the colour of its first vertex; SetAlpha then replaces the alpha.
     for (int k = 1; k < 4; ++k) m_TempVerts[k].color = m_TempVerts[0].color;
-    SetAlpha(m_TempVerts, q, shown);
+    // A tag goes with the typed character before it, or with the first one at the start of the text.
+    if (!isMarkup(q / 4)) ++typedQuads;
+    SetAlpha(m_TempVerts, std::max(typedQuads, 1) * 4 - 1, shown);
     if (isShake) ShakeVert(m_TempVerts);
     for (int k = 0; k < 4; ++k) vh.SetUIVertex(m_TempVerts[k], q - 3 + k);
   }
